The InstallationFiles tests check what a resumed download's record says, but not what its scratch file holds. A resume that kept bytes written after the record, or lost the recorded ones, would still pass. ClearScratch is tried only on a scratch file without a record, so clearing away a resumable download would go unnoticed too. Please have the tests pin the file's contents after a resume and after a restart from zero. They should also pin what ClearScratch does with a recorded download, a record alone and a withdrawn record, and that a target with a short scratch name gets no record.

The existing resume test sets up a killed run that writes "half", keeps a record of 4 bytes and closes. The next run opens the same target and row, and the test compares Kept.Bytes, Kept.ETag and Kept.Checksums with the record. All of these describe the record. The scratch file itself is never read back, although appending to that file is the whole purpose of resuming.

The setup also hides the most likely mistake. The killed run stops exactly at the point it recorded, so the file and the record agree on 4 bytes. A real run that is killed has usually written more since its last record, and those later bytes are not known to be durable. The Installation interface says that the file holds Kept.Bytes bytes and that the next ones follow, so anything beyond them has to go. I want the setup to produce that situation every time.

So the killed run now writes "half", records 4 bytes, writes "lost" and closes, which leaves "halflost" with a record of 4. The next run still has to report 4 bytes with the same ETag and checksums. It then writes "ok", and the file must read "halfok". I choose a continuation shorter than the leftover on purpose. If an implementation only moved to position 4 without cutting, the file would read "halfokst", whereas a four-letter continuation would cover "lost" completely and hide the fault. An implementation that appended after everything would give "halflostok", and that fails as well.

With the present lines, the same faulty implementation passes. The file holds "half" and nothing is written to it after the resume, so neither the cut nor the write position has any visible effect. The three comparisons on Kept succeed whatever happens to the file's contents. That is why I change the setup as well as adding an expectation: an extra check on the old setup would have little to catch.

The case with the ill-formed ETag has a similar gap. It expects Kept.Bytes to be 0, but a file that still held old bytes would satisfy that, and a fetch from zero would then be written over or after them. At that point the scratch file holds the 6 bytes of "halfok", so expecting its size to be 0 after the open is a meaningful check. The size check sits before the POSIX-only part, so it runs on Windows as well.

The larger gap is ClearScratch. The first test calls it only where a killed run left a file and no record, and there the file must go. The contract has two more sides: a scratch file that a record vouches for stays, so that a later run can resume it, and a record without its file goes. If ClearScratch deleted everything, the present tests would still pass and every interrupted download of a row that is not reached would start again from nothing. A new test covers this. After ClearScratch both the file and the record must exist, and opening the scratch file again must still give 4 bytes. Then the test deletes the file, clears again and expects the record to be gone.

The same test covers a withdrawn record. KeepScratch with Bytes 0 removes the record, so the test leaves a fresh cut-short download, opens it, passes Bytes 0 and expects no record on disk. ClearScratch must then remove the scratch file, because nothing vouches for it any more. I do not check what KeepScratch returns in this step. The comment on its declaration suggests false, but the state on disk is what matters here and it is the less ambiguous thing to pin.

In the first test, the name called tight is chosen so that "<name>.5" fits and a further ".~kz" does not. The record's suffix ".~kr" has the same length, so a record beside it cannot fit either. The interface describes this as an empty Record, with KeepScratch returning false. I check both for that name only, using a well-formed ETag so that the refusal can only come from the name. The ordinary name "Um.dll" must not be given a record in this loop, because ClearScratch would then rightly keep the file and the existing expectation that it is gone would fail.

Two tests now need the same cut-short download, and the new one needs it twice. I therefore move the setup into a small function, LeaveHalfOfUm, in an unnamed namespace, and let it return the record it wrote. A fixture class would also work, but the tests each build their own TempDrive and folder, and a fixture would mean reshaping all of them for one shared step. Returning the record keeps the comparisons on ETag and Checksums in the resume test unchanged, and the symbolic link case can go on using kept.

No existing check is dropped. The expectation that KeepScratch succeeds moves into the function, where it runs for each use. The function uses EXPECT_TRUE, which does not abort, so it can return a value; an ASSERT macro would not compile there. Each scratch file is closed before the test reads it, checks its size or clears it, because the file may be opened for exclusive use and Windows would probably refuse otherwise. The behaviour expected here comes from the comments on the Installation interface, so I expect the program to meet it as it stands, but the tests still have to be run on both platforms to confirm it.

@@ -14,6 +14,23 @@
 
 namespace fs = plat::fs;
 using korvan::launcher::InstallationFiles;
+
+namespace {
+
+// Row 5 of `target` as a run killed mid-download leaves it: "half" is durable
+// and on record, "lost" was written after the record. Gives that record.
+korvan::state::ResumeRecord LeaveHalfOfUm(const std::string& target) {
+  const korvan::state::ResumeRecord kept{"Um.dll", "\"e1-2\"", 4, {{"x-amz-checksum-crc32c", "yZRlqg=="}}};
+  InstallationFiles killed;
+  auto scratch = killed.OpenScratch(target, 5, kept.Key);
+  scratch.File->Write("half", 4);
+  EXPECT_TRUE(killed.KeepScratch(scratch, kept));
+  scratch.File->Write("lost", 4);
+  scratch.File->Close();
+  return kept;
+}
+
+}  // namespace
 
 // A run killed mid-download leaves its scratch file; a later run that does not
 // reach the row clears it, also where the target's name leaves no room for the
@@ -36,6 +53,10 @@
       InstallationFiles killed;
       auto scratch = killed.OpenScratch(target, 5, "Um.dll");
       scratch.File->Write("half", 4);
+      if (name == tight) {  // a record's name is too long as well: it can have none
+        EXPECT_TRUE(scratch.Record.empty());
+        EXPECT_FALSE(killed.KeepScratch(scratch, {"Um.dll", "\"e1-2\"", 4, {}}));
+      }
       scratch.File->Close();  // and then killed: no record, the file stays
       left = scratch.Path;
     }
@@ -54,22 +75,17 @@
   ASSERT_TRUE(fs::ForceDirectories(folder));
   const std::string target = folder + "\\Um.dll";
   const std::string scratchName = target + ".5.~kz", recordName = target + ".5.~kr";
-  const korvan::state::ResumeRecord kept{"Um.dll", "\"e1-2\"", 4, {{"x-amz-checksum-crc32c", "yZRlqg=="}}};
-  {
-    InstallationFiles killed;
-    auto scratch = killed.OpenScratch(target, 5, "Um.dll");
-    scratch.File->Write("half", 4);
-    EXPECT_TRUE(killed.KeepScratch(scratch, kept));
-    scratch.File->Close();
-  }
+  const korvan::state::ResumeRecord kept = LeaveHalfOfUm(target);
   {
     InstallationFiles next;
     auto scratch = next.OpenScratch(target, 5, "Um.dll");
     EXPECT_EQ(scratch.Kept.Bytes, 4u);
     EXPECT_EQ(scratch.Kept.ETag, kept.ETag);
     EXPECT_EQ(scratch.Kept.Checksums, kept.Checksums);
+    scratch.File->Write("ok", 2);  // shorter than "lost", which must be cut off
     scratch.File->Close();
   }
+  EXPECT_EQ(fs::ReadWholeFile(scratchName), "halfok");
   // An ETag that is not one goes into no request: fetched from zero.
   fs::WriteFileAtomic(recordName, "korvan-resume 2\nUm.dll\n\"e1\"\r\nX-Other: 1\n4\n");
   {
@@ -78,6 +94,7 @@
     EXPECT_EQ(scratch.Kept.Bytes, 0u);
     scratch.File->Close();
   }
+  EXPECT_EQ(fs::FileSizeOf(scratchName), 0);
 #ifndef _WIN32
   // A link in the scratch file's place is not followed: what it points to is
   // neither cut nor written.
@@ -95,3 +112,37 @@
   EXPECT_EQ(fs::ReadWholeFile(victim), "keep me whole");
 #endif
 }
+
+// A later run may still reach the row: what its record vouches for stays. A
+// record without its file goes, and so does a file whose record was withdrawn.
+TEST(InstallationFiles, ClearsNoScratchThatItsRecordVouchesFor) {
+  korvan::testing::TempDrive drive;
+  const std::string folder = drive.Path("Dll");
+  ASSERT_TRUE(fs::ForceDirectories(folder));
+  const std::string target = folder + "\\Um.dll";
+  const std::string scratchName = target + ".5.~kz", recordName = target + ".5.~kr";
+  korvan::state::ResumeRecord kept = LeaveHalfOfUm(target);
+  InstallationFiles next;
+  next.ClearScratch(target, 5);
+  EXPECT_TRUE(fs::FileExists(scratchName));
+  EXPECT_TRUE(fs::FileExists(recordName));
+  {
+    auto scratch = next.OpenScratch(target, 5, kept.Key);
+    EXPECT_EQ(scratch.Kept.Bytes, 4u);
+    scratch.File->Close();
+  }
+  ASSERT_TRUE(fs::DeleteFile(scratchName));
+  next.ClearScratch(target, 5);
+  EXPECT_FALSE(fs::FileExists(recordName));
+
+  LeaveHalfOfUm(target);
+  {
+    auto scratch = next.OpenScratch(target, 5, kept.Key);
+    kept.Bytes = 0;  // withdraws the record
+    next.KeepScratch(scratch, kept);
+    scratch.File->Close();
+  }
+  EXPECT_FALSE(fs::FileExists(recordName));
+  next.ClearScratch(target, 5);
+  EXPECT_FALSE(fs::FileExists(scratchName));
+}
